A number typed with a leading + that contains only digits, blanks and dashes but is not +66 and nine digits is refused as if it held non-digit characters. The error should state the expected international form, so the person typing knows what to correct.

localMobile returns nullopt for two different faults. One is a character that digitsOf does not accept. The other is an input starting with + whose digits do not begin with 66 or do not number eleven. readId sees only the empty optional, so it writes NotDigits for both. The second fault has nothing to do with stray characters, and the message sends the user looking for something that is not in the input.

Take "+66 81-234-567", where one digit is missing. digitsOf gives the ten digits 6681234567, the size test fails, and the user gets NotDigits although the number is all digits. With the change, the same input is still refused, but the message says that an international mobile number is +66 and nine digits. "+66 81-234-567x" keeps NotDigits, because there the x really is the problem. "+66 81-234-5678" still becomes 0812345678.

The reason is known only inside localMobile, so I pass error into it and let it write the message, as readId already does through the same kind of pointer. readId then only returns nullopt. Testing for a leading + again in readId would repeat the parsing, and it would still have to separate a bad character from a wrong length. Letting the raw digits fall through to the later length checks would be worse: a foreign number with thirteen digits after the + could then be taken for a national id. The character check comes first, so an input with both faults is reported as NotDigits.

Which inputs are accepted, and the digits they yield, do not change; only the message for a malformed + number does. The command that reads a PromptPay id passes its own error string and so receives the new text, while the setting code ignores the message. A test should pin down that a short +66 number, a different country code and a lone + get the new message, and that a letter after +66 still gets NotDigits.

@@ -36,15 +36,23 @@
 }
 
 // +66 and nine digits, the international form of a Thai mobile number, becomes 0 and the nine.
-std::optional<QString> localMobile(const QString &typed)
+// Anything else after a + is refused; *error tells a stray character from a wrong form.
+std::optional<QString> localMobile(const QString &typed, QString *error)
 {
     const QString trimmed = typed.trimmed();
-    if (!trimmed.startsWith(u'+'))
-        return digitsOf(trimmed);
+    const bool international = trimmed.startsWith(u'+');
+    const std::optional<QString> digits = digitsOf(QStringView(trimmed).mid(international ? 1 : 0));
+    if (!digits) {
+        *error = NotDigits;
+        return std::nullopt;
+    }
+    if (!international)
+        return digits;
     // Example: "+66 81-234-5678" gives the eleven digits 66812345678, which become 0812345678.
-    const std::optional<QString> digits = digitsOf(QStringView(trimmed).mid(1));
-    if (!digits || !digits->startsWith(u"66"_s) || digits->size() != 11)
+    if (!digits->startsWith(u"66"_s) || digits->size() != 11) {
+        *error = u"เบอร์มือถือแบบสากลต้องเป็น +66 ตามด้วยตัวเลข 9 หลัก (an international mobile number is +66 and nine digits)"_s;
         return std::nullopt;
+    }
     return u'0' + digits->mid(2);
 }
 
@@ -74,11 +82,9 @@
         *error = u"กรุณาใส่รหัสพร้อมเพย์ (no PromptPay id given)"_s;
         return std::nullopt;
     }
-    const std::optional<QString> digits = localMobile(typed);
-    if (!digits) {
-        *error = NotDigits;
+    const std::optional<QString> digits = localMobile(typed, error);
+    if (!digits)
         return std::nullopt;
-    }
     // Ten digits that do not start with 0 match no kind and get the length message. Fifteen digits
     // here always become an e-wallet, because billers come only through readBillerId.
     if (digits->size() == MobileDigits && digits->startsWith(u'0'))
